FramePresenter::due() promises to say whether a frame presented now would be drawn at once, but the presenter tests never check that promise. If due() and present() drifted apart, code that relies on due() could hold back a frame that would have gone out, or prepare one that then has to wait. Please have the tests hold due() to what present() really does: for the first frame, on both sides of the frame interval, while the terminal's first answer is still outstanding, and while a terminal known to answer has not yet answered the last request.

The header documents due() as true when a frame presented now would be drawn at once. It computes this from two conditions: no answer is being waited for, and either nothing has been drawn yet or at least kFrameIntervalMs has passed since the last draw. That is a prediction about present(), so the useful check compares the prediction with what happens. The test for a frame after a quiet interval already presents frames at the right moments, but it judges them only by the cells the terminal shows and never asks due().

The gap matters because the two can disagree without any picture being wrong. Suppose due() compared with > instead of >=, while present() kept its own correct timing. The quiet-interval test would still see frame 1 at 15 ms and frame 3 at 16 ms, and it would pass. A caller asking due() at exactly 16 ms would be told to hold a frame that was ready to go.

I could scatter separate EXPECT_TRUE(presenter.due()) lines before the presents, but that checks due() against my own expectation and leaves its link with present() to the reader. A helper on the fixture, present_checked, states the link once. It reads due(), notes terminal.updates, presents the frame, and expects the counter to have moved exactly when due() said it would. It returns whether the frame was drawn, so each test can also state which outcome it wants. Without that second check, a due() and a present() that were wrong in the same way would pass together.

Using the update counter has one limit. A frame identical to the one before might reasonably cause no update, and I do not want to fix that behaviour by accident. The helper's comment therefore asks for a frame that differs from the last, and the tests that use it pass a new percentage each time. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the failure message gives the clock reading, which is what one needs to understand a pacing failure.

With values, the quiet-interval test runs like this. The clock starts at 1000 and the interval is 16 ms. Frame 1 at 1000 is the first one, so due() is true and the update counter moves. Frame 2 at 1015 comes 15 ms after the draw, so due() is false and the counter stays put. Frame 3 at 1016 is due and goes out. Today the same sequence confirms only that the terminal shows 1 and then 3; with the helper it also confirms all three predictions, and both shows() checks stay.

The interval is only half of due(), so the waiting half needs its own case. Once the terminal is known to answer, frame 1 goes out with a request. A hundred milliseconds later the interval is long over, yet frame 2 must not be due, because the answer is not in. When the answer comes, frame 2 is drawn and should carry a request of its own, so another hundred milliseconds later due() must still be false. The next answer makes it true with no further movement of the clock, which shows that the answer alone was holding it back.

The opposite case is easy to get wrong. The first frame's request only finds out whether the terminal answers at all, and frames are not meant to wait for it. So with unanswered() at 1 and one interval gone, frame 2 has to be due and has to be drawn. A due() that looked merely at whether a request was out would fail here while passing the other in-flight test, so I keep the two as separate tests whose names say which rule broke.

Nothing in the presenter has to change, since its documented behaviour is what these tests expect. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention due() as well. The implementation of waiting_for_answer() probably already treats the first request differently from later ones, as the header describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame presenter of the real terminal, driven through a fake terminal
 // and a clock the test sets: frames are paced while the program is busy
-// but the final one always goes out before it waits; only changed cells are
+// but the final one always goes out before it waits; due() tells beforehand
+// whether a frame would go out at once; only changed cells are
 // sent; the desktop fits an 80 x 23 terminal when its last two rows hold
 // only frame lines; and the too-small notice fits the terminal it is shown
 // on and names the keys that leave.
@@ -104,6 +105,17 @@
   int64_t now_ms = 1000;
   FramePresenter presenter{[this] { return now_ms; }};
   FakeTerminal terminal{TerminalSize{80, 25}};
+
+  // Presents a frame that differs from the one before, and checks that
+  // due() told beforehand whether it goes out at once. True when it did.
+  bool present_checked(const Screen& frame) {
+    const bool due = presenter.due();
+    const int updates = terminal.updates;
+    presenter.present(frame, terminal);
+    const bool drawn = terminal.updates != updates;
+    EXPECT_EQ(due, drawn) << "due() and present() disagree at " << now_ms << " ms";
+    return drawn;
+  }
 };
 
 TEST_F(PresenterTest, BusyFramesArePacedAndTheFinalOneGoesOutBeforeWaiting) {
@@ -124,12 +136,12 @@
 }
 
 TEST_F(PresenterTest, AFrameAfterAQuietIntervalGoesOutAtOnce) {
-  presenter.present(WithPercent(1), terminal);
+  EXPECT_TRUE(present_checked(WithPercent(1))) << "the first frame";
   now_ms += FramePresenter::kFrameIntervalMs - 1;
-  presenter.present(WithPercent(2), terminal);
+  EXPECT_FALSE(present_checked(WithPercent(2)));
   EXPECT_TRUE(terminal.shows(WithPercent(1)));
   now_ms += 1;
-  presenter.present(WithPercent(3), terminal);
+  EXPECT_TRUE(present_checked(WithPercent(3)));
   EXPECT_TRUE(terminal.shows(WithPercent(3)));
 }
 
@@ -212,6 +224,31 @@
   presenter.answered(terminal);
   EXPECT_EQ(terminal.updates, 3) << "nothing was waiting";
   EXPECT_EQ(presenter.answer_wait_ms(), -1);
+}
+
+// Once the terminal is known to answer, no frame is due while a request is
+// out, however long ago the last frame went out.
+TEST_F(InFlightTest, NoFrameIsDueWhileAnAnswerIsAwaited) {
+  answering_terminal();
+  now_ms += 100;
+  EXPECT_TRUE(present_checked(WithPercent(1)));
+  now_ms += 100;
+  EXPECT_FALSE(present_checked(WithPercent(2))) << "the interval is over, the answer is not in";
+  presenter.answered(terminal);
+  EXPECT_TRUE(terminal.shows(WithPercent(2)));
+  now_ms += 100;
+  EXPECT_FALSE(presenter.due()) << "the second frame has a request of its own";
+  presenter.answered(terminal);
+  EXPECT_TRUE(present_checked(WithPercent(3)));
+}
+
+// The first request only finds out whether the terminal answers: frames
+// are due by the interval alone while it is out.
+TEST_F(InFlightTest, TheFirstRequestKeepsNoFrameFromBeingDue) {
+  EXPECT_TRUE(present_checked(WithPercent(1)));
+  EXPECT_EQ(presenter.unanswered(), 1);
+  now_ms += FramePresenter::kFrameIntervalMs;
+  EXPECT_TRUE(present_checked(WithPercent(2)));
 }
 
 // Until the first answer frames do not wait, and only the first frame's
